The French input tests repeat their mechanics in test after test. Bringing up the card, emptying the first box, pressing the accent key or undo and confirming a composition are all spelled out by hand. Checking the caret takes three separate assertions each time, and the saved bytes are compared with strings of hand-counted spaces. This hides what each test is about, and a mistake in one copy is easy to miss. Please make the tests state their steps and expectations once and briefly. They must still check the same text, caret, selection, focus and file contents as today.

Each test here opens with the same two steps: it builds a FrameFixture and then passes its address to ShownCard, which clicks cmdSelectForm_1. ShownCard also returns the pointer it was given, yet the calls in these tests ignore that result. The two steps are really one, because these tests want a frame whose card is already up. Keeping them apart means a new test can forget the second step and then work on a card that was never brought up.

I fold both into a CardFixture that derives from FrameFixture and does the click in its constructor. Deriving suits this better than wrapping, because the tests go on using box, cardButton, named, folder, prompts and exitCode directly on f. The click still comes right after the base constructor has loaded and shown the frame, so the order of events is unchanged. Adding the click to FrameFixture itself would be wrong, since that header is shared and other tests probably depend on the card not being brought up.

The next repetition is emptying the first box. Four tests fetch box 0 and clear it at once, and only one of them explains why: the record's own text, such as "v1f0", would otherwise be part of what is compared. An emptiedBox member on the fixture does both steps and carries that explanation for all four. The palette test sets its own text and the Return test uses box 3, so both of them keep calling f.box directly.

Keys are the third repetition. The accent key is pressed in two loops and once on its own, and Ctrl+Z is written out as a key plus a modifier in three places. PressAccentKey with a count and PressUndo give those gestures names. The redo with Shift appears once, so I leave it as a plain keyClick; a helper with a single caller would only add a name to look up.

The caret checks matter most. In undoingTurnsLeavesTheCaretAfterTheLetter, the same trio appears three times: the text, then hasSelectedText, then cursorPosition against a literal 2 or 1. The reader has to combine three lines and a number to picture one state of the box. When the middle check fails, QVERIFY prints only the expression and does not say what was selected.

I considered moving the trio into a helper that contains the QVERIFY and QCOMPARE macros, but that fits Qt Test badly. Those macros return from the function they stand in, so a failure would leave only the helper and the test would carry on unless each caller also asked QTest::currentTestFailed. The failure would also be reported at the helper's line instead of the line of the step that went wrong.

A function that returns a description of the box avoids both problems. TextWithCaret takes the text, inserts a bar at cursorPosition, and appends the selected part when there is one. The QCOMPARE stays in the test body, so it still leaves the test at the right line, and its message shows the whole state of the box. The expected value also reads like the box: "aè|" is the text "aè" with the caret at 2 and nothing selected.

Take the first undo after three turns on "ae". At present the text must be "aè", hasSelectedText must be false and the caret must be 2. With the new lines the single string must be "aè|". If the undo left the è selected with the caret behind it, the present lines would pass the text check and then stop at the QVERIFY without details. The new comparison would show "aè| selected: è" against "aè|". A caret left at 1 would give "a|è", which fails as well.

This is exactly as strict as the trio. The bar can only match in one position, because none of the expected texts contains a bar of its own, and any selection lengthens the string. The redo check becomes "aé|" and the menu check becomes "o|", and these stand for the present literals 2 and 1. No case that fails today can pass afterwards.

The table-driven accent test keeps its own two comparisons. It checks the text against shown and the caret against shown.size(), and it never looks at the selection. Changing it to the combined form would add a new expectation to every row, which is a separate matter from removing repetition. Only its set-up, its loop and its undo change.

Confirming a composition is written out twice with a QInputMethodEvent, setCommitString and sendEvent. The file already has Compose for the other half of that conversation, so a matching Confirm belongs next to it. In composedTextTheFileCannotHoldIsRefused, the event is currently prepared before box->clear() and sent after it. Building it inside Confirm after the clear makes no difference to the box, since an event has no effect until it is delivered. The refused "ねこ" must still leave the text empty.

The file comparisons rely on counted spaces. One takes left(20) and compares it with "\xE9t\xE9" and 17 spaces, while the other takes mid(1060, 20) and compares it with "v2f0" and 16 spaces. A firstField member on the fixture computes the position from the record number: record 1 starts at 0 and record 2 at 1060, always for 20 bytes. I keep 1060 and 20 as literals there, so that the tests state the layout independently of the program's own constants.

For the expected side, FrameFixture.h already declares Padded, which fills a text up to 20 characters, and toLatin1 turns it into bytes. "été" gives E9, 74, E9 and 17 spaces, the very bytes in the present literal, and "v2f0" gives its four letters and 16 spaces. The conversion is Qt's and not the program's encoder, so the check still pins the encoding from outside. I keep the comment about é being E9, since that is the fact worth knowing when the comparison fails.

What the tests should pin down is therefore what they pin down now: one turn back per undo, the caret after the letter with nothing selected, Return moving on only after the confirmation, and the exact bytes of the first field. The opening comment names FrameFixture and ShownCard, so it has to change along with them. QTest::qExec finds tests through the private slots, and the new helpers stay in the unnamed namespace, so none of them can be mistaken for a test.

@@ -1,8 +1,8 @@
 /*
  * Drives the card's text boxes the way someone writing French does: with an accent key, a palette
- * of letters and an input method's composition. Each test builds its own FrameFixture, brings up
- * the card through ShownCard, sends keys, clicks or input-method events to a VerbBox, and then
- * compares text, focus or the bytes in the fixture's folder. A composition stays outside the box's
+ * of letters and an input method's composition. Each test builds its own CardFixture, with the
+ * card already up, sends keys, clicks or input-method events to a VerbBox, and then compares text,
+ * caret, focus or the bytes in the fixture's folder. A composition stays outside the box's
  * text until it is committed, so the later tests check what saving, moving to another record and
  * reverting do while one is still open.
  */
@@ -29,11 +29,60 @@
     QApplication::sendEvent(box, &event);
 }
 
-FrameFixture *ShownCard(FrameFixture *f)
-{
-    f->named<QPushButton>(QStringLiteral("cmdSelectForm_1"))->click();
-    return f;
-}
+// Ends the composition with `text`, as an input method does when the user confirms: the empty
+// preedit closes it and the commit string goes to the box as text.
+void Confirm(QWidget *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+void PressAccentKey(QWidget *box, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, VerbBox::AccentKey);
+}
+
+void PressUndo(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The box's text with a bar at the caret, followed by the selected part when there is one: "ae|"
+// is "ae" with the caret at its end and nothing selected.
+QString TextWithCaret(const VerbBox *box)
+{
+    QString text = box->text();
+    text.insert(box->cursorPosition(), u'|');
+    if (box->hasSelectedText())
+        text += QStringLiteral(" selected: ") + box->selectedText();
+    return text;
+}
+
+// The frame over `records` records with its card brought up.
+struct CardFixture : FrameFixture {
+    explicit CardFixture(int records) : FrameFixture(records)
+    {
+        named<QPushButton>(QStringLiteral("cmdSelectForm_1"))->click();
+    }
+
+    // Box 0 without the record's own text, such as "v1f0", for tests that compare the whole text
+    // of the box with what they put there.
+    VerbBox *emptiedBox() const
+    {
+        VerbBox *first = box(0);
+        first->clear();
+        return first;
+    }
+
+    // What the file holds of the first field of record `number`: 20 bytes at the start of the
+    // record's 1060. The numbers are written out so as not to follow the program's constants.
+    QByteArray firstField(int number) const
+    {
+        return folder.bytes().mid((number - 1) * 1060, 20);
+    }
+};
 
 } // namespace
 
@@ -79,20 +128,15 @@
         QFETCH(int, presses);
         QFETCH(QString, shown);
         QFETCH(QString, undone);
-        FrameFixture f(1);
-        ShownCard(&f);
-        VerbBox *box = f.box(0);
-        // The record's own text, such as "v1f0", has to go first, because the comparison below is
-        // with the whole text of the box.
-        box->clear();
+        CardFixture f(1);
+        VerbBox *box = f.emptiedBox();
         Type(box, typed);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(box, VerbBox::AccentKey);
+        PressAccentKey(box, presses);
         QCOMPARE(box->text(), shown);
         // Both sides count UTF-16 units, and each letter used here is one unit, so "cœ" puts the
         // caret at 2.
         QCOMPARE(box->cursorPosition(), int(shown.size()));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(box);
         QCOMPARE(box->text(), undone);
     }
 
@@ -100,47 +144,38 @@
     // selected, so the next letter is added; redo goes forward the same way.
     void undoingTurnsLeavesTheCaretAfterTheLetter()
     {
-        FrameFixture f(1);
-        ShownCard(&f);
-        VerbBox *box = f.box(0);
-        box->clear();
+        CardFixture f(1);
+        VerbBox *box = f.emptiedBox();
         Type(box, QStringLiteral("ae"));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(box, VerbBox::AccentKey); // e é è ê
+        PressAccentKey(box, 3); // e é è ê
         QCOMPARE(box->text(), QStringLiteral("aê"));
-        const QStringList back = { QStringLiteral("aè"), QStringLiteral("aé"), QStringLiteral("ae") };
+        const QStringList back
+            = { QStringLiteral("aè|"), QStringLiteral("aé|"), QStringLiteral("ae|") };
         for (const QString &expected : back) {
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(box->text(), expected);
-            QVERIFY(!box->hasSelectedText());
-            QCOMPARE(box->cursorPosition(), 2);
+            PressUndo(box);
+            QCOMPARE(TextWithCaret(box), expected);
         }
         // One redo from "ae" gives "aé", the first turn, and not the last one reached before the
         // undoing.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(box->text(), QStringLiteral("aé"));
-        QVERIFY(!box->hasSelectedText());
-        QCOMPARE(box->cursorPosition(), 2);
+        QCOMPARE(TextWithCaret(box), QStringLiteral("aé|"));
         // Back to "ae" before typing. Were the e left selected, the t would replace it and give
         // "at".
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(box);
         Type(box, QStringLiteral("t"));
         QCOMPARE(box->text(), QStringLiteral("aet"));
         // The same from the box's right-click menu.
         box->clear();
         Type(box, QStringLiteral("o"));
-        QTest::keyClick(box, VerbBox::AccentKey);
+        PressAccentKey(box, 1);
         std::unique_ptr<QMenu> menu = box->createBoxMenu();
         menu->actions().at(0)->trigger(); // Undo comes first
-        QCOMPARE(box->text(), QStringLiteral("o"));
-        QVERIFY(!box->hasSelectedText());
-        QCOMPARE(box->cursorPosition(), 1);
+        QCOMPARE(TextWithCaret(box), QStringLiteral("o|"));
     }
 
     void paletteInsertsAtTheCaret()
     {
-        FrameFixture f(1);
-        ShownCard(&f);
+        CardFixture f(1);
         VerbBox *box = f.box(0);
         box->setText(QStringLiteral("cur"));
         box->setCursorPosition(1);
@@ -178,10 +213,8 @@
     void compositionIsCommittedBeforeSaving()
     {
         QFETCH(bool, byExit);
-        FrameFixture f(2);
-        ShownCard(&f);
-        VerbBox *box = f.box(0);
-        box->clear();
+        CardFixture f(2);
+        VerbBox *box = f.emptiedBox();
         Compose(box, QStringLiteral("été"));
         QCOMPARE(box->text(), QString()); // still being composed
         // No commit event is sent on either route, so the text reaches the file only if leaving
@@ -191,34 +224,30 @@
         else
             f.cardButton(2)->click();
         // The file holds one byte for each letter, é being E9 as in Latin-1, and pads the field
-        // with spaces: 3 letters and 17 spaces make 20 bytes.
-        QCOMPARE(f.folder.bytes().left(20), QByteArray("\xE9t\xE9                 "));
+        // with spaces.
+        QCOMPARE(f.firstField(1), Padded(QStringLiteral("été")).toLatin1());
         QCOMPARE(f.exitCode, byExit ? 0 : -1);
     }
 
     void enterConfirmingACompositionStaysInTheBox()
     {
-        FrameFixture f(1);
-        ShownCard(&f);
+        CardFixture f(1);
         VerbBox *box = f.box(3);
         box->setFocus();
         Compose(box, QStringLiteral("avoi"));
         // While the composition is open, Return must not move the focus on to the next box.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), box);
-        // The empty preedit ends the composition and the commit string becomes text, so the Return
-        // after it is an ordinary one and moves to box 4.
-        QInputMethodEvent confirm;
-        confirm.setCommitString(QStringLiteral("avoir"));
-        QApplication::sendEvent(box, &confirm);
+        // Confirming ends the composition, so the Return after it is an ordinary one and moves to
+        // box 4.
+        Confirm(box, QStringLiteral("avoir"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.box(4));
     }
 
     void recordBarDropsAComposition()
     {
-        FrameFixture f(3);
-        ShownCard(&f);
+        CardFixture f(3);
         Compose(f.box(0), QStringLiteral("moitié"));
         // Queued before the bar moves, because the question comes up while triggerAction() is
         // running.
@@ -227,27 +256,21 @@
         QCOMPARE(f.box(0)->composition(), QString());
         QCOMPARE(f.box(0)->text(), QStringLiteral("v2f0"));
         f.cardButton(2)->click(); // nothing half-composed reaches the file
-        // The second record's first field starts at byte 1060, and "v2f0" is padded to the field's
-        // 20 bytes.
-        QCOMPARE(f.folder.bytes().mid(1060, 20), QByteArray("v2f0                "));
+        QCOMPARE(f.firstField(2), Padded(QStringLiteral("v2f0")).toLatin1());
     }
 
     void composedTextTheFileCannotHoldIsRefused()
     {
-        FrameFixture f(1);
-        ShownCard(&f);
-        VerbBox *box = f.box(0);
-        box->clear();
+        CardFixture f(1);
+        VerbBox *box = f.emptiedBox();
         Compose(box, QStringLiteral("ねこ"));
         f.cardButton(4)->click(); // revert: nothing saved, composition dropped
         QCOMPARE(box->composition(), QString());
         QCOMPARE(box->text(), QStringLiteral("v1f0"));
         QCOMPARE(f.folder.bytes(), FileOfRecords(1));
-        QInputMethodEvent confirm;
-        confirm.setCommitString(QStringLiteral("ねこ"));
         // Emptied again, so the final comparison holds only if the commit adds nothing.
         box->clear();
-        QApplication::sendEvent(box, &confirm);
+        Confirm(box, QStringLiteral("ねこ"));
         QCOMPARE(box->text(), QString());
     }
 };
